The boot video wastes time and CPU while the system is still booting. A first video that is already on disk starts at least 100 ms late, and the configuration is parsed twice even when the default file makes its answers useless. During play, the tick hands the overlay the same count-down number 20 times a second. Once the time is up, each supervision pass writes the same status property again and can read the boot state twice. Playback should start without that delay, and this repeated work should go. The chosen paths, the count-down and the roughly one-second allowance for a late file must stay.

The boot video plays while the rest of the system is competing for the processor, so whatever it does needlessly comes out of the boot itself. I see three places where it does so: the choice of the first path, the 50 ms tick, and the end of each pass of the run loop.

BootvideoGetPath starts by asking BootvideoConfiger for the first and second path. I know that this class caches nothing and parses the configuration again for every question, so that is two parses. Only afterwards does the function test BOOTVIDEO_DEFAULT_PATH, and when that file is readable it uses neither answer. I therefore test the default path first and build the BootvideoConfiger in the other branch only. When g_pathApi is set, the configured first path would be overwritten anyway, so I ask for the second path alone.

One detail there has to survive. With a readable default path the present code leaves g_pathTwo as it was, and I keep it that way. Filling it from the configuration might look tidier, but it would change which video follows the first one, and it would bring a parse back.

The retry loop sleeps 100 ms before its first CheckPath, so a file that is already there pays for a wait meant for late ones. Simply swapping the two statements would put the tenth check at 900 ms and shorten the allowance. I let the loop run from 0 to 10 and sleep on every round but the first, which gives checks at about 0, 100 and so on up to 1000 ms. A present file returns 1 at once, and a missing one still returns 0 after about a second, with one more failed check in the log.

On the tick side, SignalHandler copies the overlay reference under a lock and calls SetCountdownTime on every tick while the count-down runs. The number changes only once in 20 ticks. From the overlay's interface I know that other threads change view state and post its semaphore, so each of these calls probably takes the view lock and wakes the drawing thread for nothing.

With a limit of 20 seconds and an overlay that is ready from the start, the first tick sends 20, the 21st sends 19, and the 401st sends 0. The present code makes 401 calls to SetCountdownTime in that time. If the tick remembers in s_shownRemaining what it last handed over, it makes 21 calls, one for each number from 20 down to 0. The moments at which the numbers change are the same, because s_tick still counts as before.

Remembering the value carries one risk. StartPlayBootvideo probably goes ahead after a bounded wait even when the overlay is not ready, and such an overlay may drop a number it is given. Today the next tick repairs that 50 ms later. To keep this, UpdateCountdown asks CheckReady before it hands the number over and records it only when the answer is yes. Asking afterwards would be wrong, since the overlay could become ready between the two calls and a dropped number would count as shown.

The order of the tests in the tick matters as well. The atomics come first, so a tick with nothing new returns before CopyUi takes the lock. When a second has passed but there is no overlay, the count-down still does not drop, as is the case now. The new value starts each run at -1 through ResetRunState, because it outlives a run like the other flags, and a second run could otherwise begin with a number that seems to be shown already.

In the run loop, prop.bootvideo.status is set to "end" on every pass that finds the time up. If boot is not complete at that point, the run goes on and the write repeats until it is. Setting a property is a request to the property service, while reading one is normally a cheap lookup in shared memory. If boot needs 100 more passes, the present code makes 101 writes, and one write is enough.

I considered writing only when timeUp turns from false to true. That would lose something the present code does by accident: if a write fails or something else changes the property, the next pass sets it again. ReportTimeUp therefore always writes on the first pass with the time up, and on later ones it reads the property and writes only if it no longer begins with "end". Always writing first also means that a value left by an earlier run does not swallow this run's report. If the time stops being up, the flag falls back, and the next end is written again.

The last repetition is in the decision itself. The loop reads the boot state for its condition, and when boot is not complete, IsStopPlayBeforeSyscmp reads it again. When boot is complete and the STR video plays, the loop asks IsSTRPlay once and the function asks it again at its top, and each of those answers needs two properties. Reading both once in the loop and passing them in removes this. I do not keep them across passes, because boot completion is exactly what the loop waits for.

The single reading also closes a small window. Suppose the time is up in a normal boot, and boot completes just after the loop's condition has read it as incomplete. At present the function then sees completed as true, skips the branch that stops the player and waits, and may go on towards a second video although the system is ready. With one answer, that pass takes the waiting branch and the following pass sees boot complete and stops. That is the one case in which the outcome differs, and it is the better one.

I leave the intervals alone. A slower tick would also reduce the load, but the user callback is counted in 50 ms steps, so its timing would shift. SetCountdownTime could instead ignore equal numbers itself, but the tick would still take the lock and make the call each time, and the caller is the one that knows when a second has passed.

A test should pin down that BootvideoGetPath returns 1 well under 100 ms for a readable path given through BootvideoSetPath, and returns 0 after about a second for a missing one. It should also check that with a missing default file, a file that appears at the API path after half a second is still accepted. For the run itself, the useful checks are that prop.bootvideo.status reads "end" once the time is up, and that it is restored if it is overwritten while boot is still incomplete. The saved overlay calls are harder to observe from outside, so there I would check that the count-down still reaches 0 at the expected time.

@@ -62,6 +62,11 @@
 // Seconds left on the count-down. It starts as the time limit, which CheckIfExitPlay takes over in
 // milliseconds.
 std::atomic<int> s_remaining{0};
+// The seconds last given to a ready overlay, or -1 when it has been given none in this run. The
+// tick calls the overlay only when s_remaining differs from it.
+std::atomic<int> s_shownRemaining{-1};
+// Whether the latest pass of the run loop found the play time up; see ReportTimeUp.
+std::atomic<bool> s_timeUp{false};
 std::atomic<bool> s_secondVideo{false};
 // Set once playback is over but the picture should stay. It freezes the count-down and lets
 // IsStopPlay begin its wait for the launcher.
@@ -138,15 +143,28 @@
     return limit;
 }
 
+// Takes a second off the count-down when one has passed, and gives the overlay the seconds left
+// when it does not have them yet. Most ticks have nothing new and return before they take a lock
+// or call the overlay.
+void UpdateCountdown(bool secondPassed) {
+    int remaining = s_remaining;
+    if (s_lastFrame || s_stopped || remaining < 1) return;
+    if (!secondPassed && remaining == s_shownRemaining) return;
+    sp<BootvideoUI> ui = CopyUi();
+    if (ui == nullptr) return;
+    if (secondPassed) s_remaining = --remaining;
+    // Asked before the value is handed over: an overlay that is not ready may drop it, so it is
+    // given the value again on the next tick.
+    bool ready = ui->CheckReady();
+    ui->SetCountdownTime(remaining);
+    if (ready) s_shownRemaining = remaining;
+}
+
 // Runs on the tick thread, not as a signal handler, so taking locks and calling the overlay is
 // allowed here. s_tick starts at 0 and then cycles from 1 to 20, so the count-down first drops on
 // the 21st tick and after that on every 20th, once a second.
 void SignalHandler(int) {
-    sp<BootvideoUI> ui = CopyUi();
-    if (!s_lastFrame && !s_stopped && ui != nullptr && s_remaining >= 1) {
-        if (s_tick == 20) s_remaining--;
-        ui->SetCountdownTime(s_remaining);
-    }
+    UpdateCountdown(s_tick == 20);
     s_tick = s_tick == 20 ? 1 : s_tick + 1;
     int callbackTick = ++s_callbackTick;
     int interval = GetUserCallBackInterval();
@@ -201,6 +219,8 @@
     s_total = 0;
     s_limitMs = 0;
     s_remaining = 0;
+    s_shownRemaining = -1;
+    s_timeUp = false;
     s_secondVideo = false;
     s_lastFrame = false;
     s_stopped = false;
@@ -276,13 +296,23 @@
     if (player != nullptr) player->StopPlay();
 }
 
+// Publishes that the play time is up. The first pass that finds it up always writes. While it
+// stays up, later passes only read the property, which is cheaper than setting it, and write again
+// when it no longer says "end".
+void ReportTimeUp(bool timeUp) {
+    bool before = s_timeUp.exchange(timeUp);
+    if (!timeUp) return;
+    if (before && PropBeginsWith("prop.bootvideo.status", "end")) return;
+    base::SetProperty("prop.bootvideo.status", "end");
+}
+
 // Decides what happens while the system is still booting or when the STR video plays; true asks
 // the loop to stop. A video that ended or failed leads to the second one, or to the last frame
-// when there is none to play. limitMs is the loop's own limit and is lowered when the second video
-// starts.
-bool IsStopPlayBeforeSyscmp(bool timeUp, bool ended, bool failed, int64_t& limitMs) {
-    if (IsSTRPlay() && timeUp) return true;
-    bool completed = IsBootComplete();
+// when there is none to play. completed and str are the answers the loop has read for this pass.
+// limitMs is the loop's own limit and is lowered when the second video starts.
+bool IsStopPlayBeforeSyscmp(bool completed, bool str, bool timeUp, bool ended, bool failed,
+                            int64_t& limitMs) {
+    if (str && timeUp) return true;
     // Time is up but the system is not ready: the player stops and the run goes on, so the loop
     // keeps polling until boot completes.
     if (!completed && timeUp) {
@@ -393,24 +423,27 @@
 // Chooses the first path by rank: the API path, then a readable default path, then the configured
 // one. Returns 1 as soon as the chosen file is readable.
 int BootvideoGetPath() {
-    BootvideoConfiger config;
-    const bool str = IsSTRPlay();
-    std::string first = config.GetFeature(str ? BootvideoConfiger::PROPERTY_PATH_STR_FIRST
+    if (access(BOOTVIDEO_DEFAULT_PATH.c_str(), R_OK) == 0) {
+        // The configured paths are not used here, so the configuration is not asked: every
+        // question parses it again.
+        g_pathOne = BOOTVIDEO_DEFAULT_PATH;
+    } else {
+        BootvideoConfiger config;
+        const bool str = IsSTRPlay();
+        // A path from the API replaces the first one below, so the configured one is not needed.
+        if (g_pathApi.empty()) {
+            g_pathOne = config.GetFeature(str ? BootvideoConfiger::PROPERTY_PATH_STR_FIRST
                                               : BootvideoConfiger::PROPERTY_PATH_FIRST);
-    std::string second = config.GetFeature(str ? BootvideoConfiger::PROPERTY_PATH_STR_SECOND
-                                               : BootvideoConfiger::PROPERTY_PATH_SECOND);
-    if (access(BOOTVIDEO_DEFAULT_PATH.c_str(), R_OK) != 0) {
-        g_pathOne = first;
-        g_pathTwo = second;
-    } else {
-        g_pathOne = BOOTVIDEO_DEFAULT_PATH;
+        }
+        g_pathTwo = config.GetFeature(str ? BootvideoConfiger::PROPERTY_PATH_STR_SECOND
+                                          : BootvideoConfiger::PROPERTY_PATH_SECOND);
     }
     if (!g_pathApi.empty()) g_pathOne = g_pathApi;
     ALOGI("Bootvideo path one: %s two:%s", g_pathOne.c_str(), g_pathTwo.c_str());
-    // Allows a file that appears late about one second. The sleep comes first, so even a file that
-    // is already there costs 100 ms.
-    for (int i = 0; i < 10; i++) {
-        SleepMs(100);
+    // A file that is already there is taken at once. One that appears late is allowed about one
+    // second: ten more checks, each after a sleep of 100 ms.
+    for (int i = 0; i <= 10; i++) {
+        if (i > 0) SleepMs(100);
         if (CheckPath(g_pathOne)) return 1;
         ALOGE("Bootvideo check path one failed: %s", g_pathOne.c_str());
     }
@@ -547,11 +580,15 @@
             }
         }
         bool timeUp = CheckIfTimeOut(limitMs);
-        if (timeUp) base::SetProperty("prop.bootvideo.status", "end");
+        ReportTimeUp(timeUp);
+        // Read once a pass, so the condition below and IsStopPlayBeforeSyscmp decide on the same
+        // answers even when boot completes in between.
+        const bool completed = IsBootComplete();
+        const bool str = IsSTRPlay();
         bool stop;
         // Once boot is complete, a normal boot video may still play until its time is up; it is
         // not cut off.
-        if (IsBootComplete() && !IsSTRPlay()) {
+        if (completed && !str) {
             if (timeUp) {
                 s_stopped = true;
                 player->StopPlay();
@@ -561,7 +598,7 @@
             }
             stop = timeUp;
         } else {
-            stop = IsStopPlayBeforeSyscmp(timeUp, ended, failed, limitMs);
+            stop = IsStopPlayBeforeSyscmp(completed, str, timeUp, ended, failed, limitMs);
         }
         // Lets go of the player before the long wait and the sleep, so this pass does not keep it
         // alive after another thread has stopped the run.
